The history tests never cover a change that updates the shown table without being a step of its own, though TableHistory supports it. Extend the scripted sequences to cover it, so that breaking undo, redo or duplicate detection around such a change gets noticed.

The script player knows three kinds of word: a number records a table, "u" undoes and "r" redoes. TableHistory also has `replaceCurrent`, which overwrites the table at the current position for a change that is no step of its own. No script can express that today. A word such as "=7" falls through to the final `else`, where `std::stoi` throws `std::invalid_argument`. The nearest existing word, a plain 7, means something else: in "1 2 u 7 r" it is a new change that drops the redo branch, so the script shows "1 2 1 7 -".

What matters about a replacement is what it leaves alone, and that only appears when it is mixed with undo, redo and record. I therefore prefer a new script word to a separate test that calls `replaceCurrent` directly. The `Sequences` table already checks the shown ids together with `canUndo` and `canRedo`, so each new case gets all three checks. The word is "=" followed by an id, which cannot be confused with a record, and it prints `current()` afterwards just as a record does.

Three situations are worth pinning down. With "1 2 u =7 r u u" the expected output is "1 2 1 7 2 7 0": redo still reaches 2, and undoing returns to 7 and then to 0. An implementation that dropped the redo branch would print "-" at the "r", and one that pushed a step would need an extra undo to get back to 0. With "=4 1 u" the starting table itself is replaced, so undoing the later record gives 4, and no further undo is possible.

The third case, "1 =5 5 1 u u", concerns duplicates. After the replacement, recording 5 is no step because 5 is what is shown, while recording 1 is a real step even though 1 stood there before. The output is "1 5 5 1 5 0". The existing scripts contain no word starting with "=", so their results stay the same. The comment describing the script words has to mention the new one.

@@ -24,7 +24,8 @@
     return snapshot;
 }
 
-// Plays a script: a number records that table, "u" undoes, "r" redoes.
+// Plays a script: a number records that table, "u" undoes, "r" redoes, and "=" with a number
+// puts that table in place of the shown one.
 // Returns the shown table's id after each word, "-" where a step was refused.
 std::string play(TableHistory& history, const std::string& script) {
     std::istringstream words(script);
@@ -35,7 +36,11 @@
             step = history.undo();
         else if (word == "r")
             step = history.redo();
-        else {
+        else if (word[0] == '=') {
+            // A change that is no step of its own: the shown table is overwritten where it stands.
+            history.replaceCurrent(table(std::stoi(word.substr(1))));
+            step = history.current();
+        } else {
             // After a record the shown table is current(), so a duplicate record still prints its
             // id.
             history.record(table(std::stoi(word)));
@@ -62,6 +67,12 @@
         // Recording the table already shown is no step.
         {"1 1 1 u", "1 1 1 0", false, true},
         {"1 2 u 1 r", "1 2 1 1 2", true, false},
+        // Replacing the shown table adds no step and keeps the redo branch.
+        {"1 2 u =7 r u u", "1 2 1 7 2 7 0", false, true},
+        // The starting table can be replaced too, and undo comes back to the replacement.
+        {"=4 1 u", "4 1 4", false, true},
+        // A later record is compared with the replacement: 5 is no step, 1 is one again.
+        {"1 =5 5 1 u u", "1 5 5 1 5 0", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
